The points from which sampling rays are cast at a loop, and the directions of those rays, are spelled out twice: once for the eight compass angles of GetFst8PercentPt and again among the sixteen samples of Get16PercentPt. The two must agree, yet nothing ties them together, so a correction to one can silently leave the other sampling somewhere else. Please define these starts and directions in one place that both functions use. Sample points, node indices, their order, the exact angle comparison and the fallback for any other angle must stay as they are today.

GetFst8PercentPt and Get16PercentPt do the same geometric job at two densities. Each takes the square from SquareAround(ReferenceBox(loop)), works out the middle values mx and my, and fills a local array of starts with a point on the square and a ray direction. Each function declares its own struct Start for this, and the two structs even differ: the one in GetFst8PercentPt carries an extra angle to match against.

When I compare the tables, the eight entries of GetFst8PercentPt are the even entries of the sixteen in Get16PercentPt. Entry 0 is (sq.r, my) with PI in both, the corner (sq.r, sq.t) has 5 * PI / 4 in both, and so on round to (sq.r, sq.b) with 3 * PI / 4. The sixteen only add a start shifted by q after each of those. So there is one set of rays, written twice by hand.

That is a weakness because every entry pairs a point with a direction, and a wrong pair does not fail loudly. CastRay falls back to GetClosestPt when the ray test leaves nodeIdx at -1, so a ray pointing the wrong way still yields some point on the loop. If somebody changes the placement of the starts in one function and forgets the other, the samples drift apart with nothing to show it.

I want one function in the anonymous namespace that takes the box and returns all sixteen rays in their present order. Get16PercentPt walks the whole array, and GetFst8PercentPt picks one entry at an even index. A small InwardRay struct with from and angle replaces both local Start structs.

The order needs care, because Get16PercentPt appends its samples in the order in which it casts them, and the node index list runs in step with the points. The shared table therefore starts at the centre of the right side and goes counter-clockwise exactly as the present one does. I put two entries on each line, a side centre or corner followed by its shifted neighbour, so that the even and odd entries are easy to tell apart.

The comparison in GetFst8PercentPt is exact, so I have to be sure that the values compared do not change. Today they are written as 0, PI / 4, PI / 2, 3 * PI / 4, PI, 5 * PI / 4, 3 * PI / 2 and 7 * PI / 4. I replace them with k * PI / 4 for k from 0 to 7. For odd k the expression is the same one. For k equal to 2, 4 and 6 it differs from the old spelling only by a factor that is a power of two, and scaling by such a factor is exact in binary floating point. Hence 2 * PI / 4 is the same double as PI / 2, and 6 * PI / 4 is the same double as 3 * PI / 2.

This also matches how the function is used: the start cut code in cutfeature passes k * MathEx::PI / 4, which is the expression that I now compare with. The comment above the function speaks of eight table entries, and that stops being true once there is no such table. I reword it to say that the angle must equal k * PI / 4 for a k from 0 to 7.

An example shows both functions. For the box 0..4 by 0..2, the present comment says that angle 0 starts at (5, 1). The square then runs from -1 to 5 in x and from -2 to 4 in y, with mx = 2, my = 1 and q = 1.5. With angle PI / 4, today's search matches the second of the eight entries and casts from (5, 4) at 5 * PI / 4. With the shared rays, k = 1 matches and entry 2 is taken, which is again (5, 4) with 5 * PI / 4. The second sample of Get16PercentPt starts at (5, 2.5) with 9 * PI / 8 in both versions.

The other example is an angle that is no compass angle, say 0.3. Today no entry matches, so from stays (0, 0) and ray stays 0, and the cast goes from the origin along the positive x axis. I keep that by initialising the chosen InwardRay to Point2D(0, 0) and 0 before the loop. It is an odd fallback, but callers get it today and this work is not the place to alter it.

I considered computing the directions from the index, since entry k heads (k + 8) % 16 eighths of PI. That would shorten the table further, but the reader would then have to work out each direction instead of seeing it beside its start. The pairing is precisely what is easy to get wrong, so I keep both values written out, with the expressions as they stand. That also makes it plain that the start coordinates and ray angles are computed as before.

Another option is for GetFst8PercentPt to take an index from 0 to 7 instead of an angle, which would remove the exact comparison. That changes a public signature and its callers, and it solves a different problem. Keeping two tables with a comment that they must agree would leave the weakness in place.

CastRay currently receives the start and the direction as two separate arguments. Since they now travel as one InwardRay, I pass that instead, and its two queries read ray.from and ray.angle. The reset of nodeIdx to -1 and the nearest-point fallback measured from the start stay as they are. The view that GetFst8PercentPt builds for array loops only, and its reason, are unaffected too.

The cost is that GetFst8PercentPt now fills sixteen entries where it filled eight. These are a few additions on doubles, with no allocation, and the ray test against the loop is probably far more expensive. I do not think a separate path for the even entries is worth having. The explanation of why the shifted rays pass only near the centre, a true slope of about 26.6 degrees against 22.5, moves along with the table, because it belongs to those entries.

For tests, the useful check is the relation between the two functions. On a loop with a single curve, such as a circle, Get16PercentPt keeps each hit untested, so its sample 2 * k should equal the point that GetFst8PercentPt gives for k * PI / 4, for all eight k, with the same node index. A second check should pin the fallback by comparing an angle such as 0.3 with a cast from the origin. Any existing expectations on sample order and positions should hold without adjustment, since the starts, directions and order are the same.

@@ -90,6 +90,12 @@
     return cache ? cache->GetLoopRect() : Rect2D();
 }
 
+// A ray to sample a loop with: where it starts and the direction it is cast in.
+struct InwardRay {
+    Point2D from;
+    double angle;
+};
+
 struct Square {
     double l, r, b, t;
 };
@@ -105,19 +111,44 @@
     return Square{cx - half, cx + half, cy - half, cy + half};
 }
 
-// The hit of the ray from start at angle ray on the loop (on its first instance for an array
-// loop), else the nearest loop point; node 0 for an array loop.
-void CastRay(IPatternLoopPtr const& loop, PolygonView const& view, Point2D const& start, double ray, Point2D& pt,
-             int& nodeIdx)
+// The sixteen rays that samples are cast along, from the square around box, counter-clockwise from
+// the centre of its right side. Entry 2 * k starts on the side of the compass angle k * PI / 4 and
+// heads back. For the box 0..4 by 0..2, entry 0 starts at (5, 1) and heads left.
+std::array<InwardRay, 16> InwardRaysAround(Rect2D const& box)
+{
+    Square const sq = SquareAround(box);
+    // A quarter of the side puts the odd entries midway between side centre and corner. A square
+    // from -1 to 5 in x has q = 1.5.
+    double const q = (sq.t - sq.b) / 4;
+    double const mx = (sq.r + sq.l) / 2, my = (sq.t + sq.b) / 2;
+    // Each line holds a side centre or corner, whose ray passes through the square's centre, and
+    // the start shifted by q that follows it. The shifted starts use odd multiples of PI / 8, which
+    // pass near the centre rather than through it: the true slope there is about 26.6 degrees, the
+    // ray's 22.5.
+    return {{
+        {Point2D(sq.r, my), PI}, {Point2D(sq.r, my + q), 9 * PI / 8},
+        {Point2D(sq.r, sq.t), 5 * PI / 4}, {Point2D(mx + q, sq.t), 11 * PI / 8},
+        {Point2D(mx, sq.t), 3 * PI / 2}, {Point2D(mx - q, sq.t), 13 * PI / 8},
+        {Point2D(sq.l, sq.t), 7 * PI / 4}, {Point2D(sq.l, my + q), 15 * PI / 8},
+        {Point2D(sq.l, my), 0}, {Point2D(sq.l, my - q), PI / 8},
+        {Point2D(sq.l, sq.b), PI / 4}, {Point2D(mx - q, sq.b), 3 * PI / 8},
+        {Point2D(mx, sq.b), PI / 2}, {Point2D(mx + q, sq.b), 5 * PI / 8},
+        {Point2D(sq.r, sq.b), 3 * PI / 4}, {Point2D(sq.r, my - q), 7 * PI / 8},
+    }};
+}
+
+// The hit of the ray on the loop (on its first instance for an array loop), else the loop point
+// nearest to the ray's start; node 0 for an array loop.
+void CastRay(IPatternLoopPtr const& loop, PolygonView const& view, InwardRay const& ray, Point2D& pt, int& nodeIdx)
 {
     IPatternLoopPtr const target = loop->GetLoopType() == LOOP_ARRAY && view.poly ? view.poly : loop;
     Matrix2D const identity;
     // The reset is what makes a miss visible: an index still at -1 after the ray test leads to the
     // nearest-point search.
     nodeIdx = -1;
-    target->GetClosestCrossPt(start, ray, identity, pt, nodeIdx);
+    target->GetClosestCrossPt(ray.from, ray.angle, identity, pt, nodeIdx);
     if (nodeIdx == -1)
-        target->GetClosestPt(start, pt, nodeIdx, identity);
+        target->GetClosestPt(ray.from, pt, nodeIdx, identity);
     // The index found counts nodes of the polygon view; the array loop itself holds its array at
     // node 0, and callers look the index up there.
     if (loop->GetLoopType() == LOOP_ARRAY)
@@ -212,42 +243,23 @@
     nextPos = same ? second : primary;
 }
 
-// The angle must equal one of the eight table entries exactly, so build it from the same multiples
-// of PI / 4. Any other value casts from the origin at ray 0.
+// The angle must equal k * PI / 4 exactly for a k of 0 to 7, so build it in that way. Any other
+// value casts from the origin at angle 0.
 void PatternLoopProcessor::GetFst8PercentPt(IPatternLoopPtr const& loop, double angle, Point2D& pt, int& nodeIdx)
 {
-    Square const sq = SquareAround(ReferenceBox(loop));
-    double const mx = (sq.r + sq.l) / 2, my = (sq.t + sq.b) / 2;
-    // angle is the side asked for, from the start on the square, ray the direction back. Because
-    // the outline is a square, the corner rays at odd multiples of PI / 4 pass through its centre,
-    // as the others do. For the box 0..4 by 0..2, angle 0 starts at (5, 1) and heads left.
-    struct Start {
-        double angle;
-        Point2D from;
-        double ray;
-    };
-    std::array<Start, 8> const starts{{
-        {0, Point2D(sq.r, my), PI},
-        {PI / 4, Point2D(sq.r, sq.t), 5 * PI / 4},
-        {PI / 2, Point2D(mx, sq.t), 3 * PI / 2},
-        {3 * PI / 4, Point2D(sq.l, sq.t), 7 * PI / 4},
-        {PI, Point2D(sq.l, my), 0},
-        {5 * PI / 4, Point2D(sq.l, sq.b), PI / 4},
-        {3 * PI / 2, Point2D(mx, sq.b), PI / 2},
-        {7 * PI / 4, Point2D(sq.r, sq.b), 3 * PI / 4},
-    }};
-    Point2D from(0, 0);
-    double ray = 0;
-    for (Start const& s : starts) {
-        if (angle == s.angle) {
-            from = s.from;
-            ray = s.ray;
+    std::array<InwardRay, 16> const rays = InwardRaysAround(ReferenceBox(loop));
+    InwardRay ray{Point2D(0, 0), 0};
+    // angle is the side asked for, ray.angle the direction back from there. The compass angles are
+    // the even entries.
+    for (int k = 0; k < 8; ++k) {
+        if (angle == k * PI / 4) {
+            ray = rays[static_cast<size_t>(2 * k)];
             break;
         }
     }
     // CastRay reads the view for array loops only, so no other loop pays for a conversion.
     PolygonView const view = loop->GetLoopType() == LOOP_ARRAY ? ViewOf(loop) : PolygonView();
-    CastRay(loop, view, from, ray, pt, nodeIdx);
+    CastRay(loop, view, ray, pt, nodeIdx);
 }
 
 // Casts sixteen rays inward and appends the hits that are not corners, together with the sharp
@@ -258,35 +270,7 @@
                                           boost::shared_ptr<Point2DList> const& cornerPts,
                                           IntegerListPtr const& cornerNodeIdx, double toleranceDeg)
 {
-    Square const sq = SquareAround(ReferenceBox(loop));
-    // A quarter of the side puts the extra starts midway between side centre and corner. A square
-    // from -1 to 5 in x has q = 1.5.
-    double const q = (sq.t - sq.b) / 4;
-    double const mx = (sq.r + sq.l) / 2, my = (sq.t + sq.b) / 2;
-    struct Start {
-        Point2D from;
-        double ray;
-    };
-    // The starts shifted by q use odd multiples of PI / 8, which pass near the centre rather than
-    // through it: the true slope there is about 26.6 degrees, the ray's 22.5.
-    std::array<Start, 16> const starts{{
-        {Point2D(sq.r, my), PI},
-        {Point2D(sq.r, my + q), 9 * PI / 8},
-        {Point2D(sq.r, sq.t), 5 * PI / 4},
-        {Point2D(mx + q, sq.t), 11 * PI / 8},
-        {Point2D(mx, sq.t), 3 * PI / 2},
-        {Point2D(mx - q, sq.t), 13 * PI / 8},
-        {Point2D(sq.l, sq.t), 7 * PI / 4},
-        {Point2D(sq.l, my + q), 15 * PI / 8},
-        {Point2D(sq.l, my), 0},
-        {Point2D(sq.l, my - q), PI / 8},
-        {Point2D(sq.l, sq.b), PI / 4},
-        {Point2D(mx - q, sq.b), 3 * PI / 8},
-        {Point2D(mx, sq.b), PI / 2},
-        {Point2D(mx + q, sq.b), 5 * PI / 8},
-        {Point2D(sq.r, sq.b), 3 * PI / 4},
-        {Point2D(sq.r, my - q), 7 * PI / 8},
-    }};
+    std::array<InwardRay, 16> const rays = InwardRaysAround(ReferenceBox(loop));
 
     // The polygon view is made once for all sixteen samples.
     PolygonView const view = ViewOf(loop);
@@ -298,10 +282,10 @@
     bool const boundary = loop->IsMaterialInside();
     boost::shared_ptr<Point2DList> const ctrl = view.poly ? view.poly->GetCtrlPtList(0) : boost::shared_ptr<Point2DList>();
 
-    for (Start const& s : starts) {
+    for (InwardRay const& ray : rays) {
         Point2D hit;
         int nodeIdx = -1;
-        CastRay(loop, view, s.from, s.ray, hit, nodeIdx);
+        CastRay(loop, view, ray, hit, nodeIdx);
         if (oneElement) {
             samplePts->push_back(hit);
             sampleNodeIdx->AddInt(nodeIdx);
